Two rules in the scene persister are spelled out twice. The search for a puzzle entity by id exists once for the public lookup and again, in a different form, where authored entities missing from a save are added. Starting a scene from its authored record, which means writing the save and then storing the record, exists in both `Init` and `Reset`, and it depends on the order of the steps. The copies can drift apart unnoticed. Please have each rule stated in one place. Lookups, log messages, save files and the loaded records must stay as they are today.

Two pieces of logic here exist in two copies each. `GetPuzzleEntityData` walks `m_puzzleEntitiesData` and returns the first entity whose `m_id` equals the requested id. `AddEntitiesAuthoredSince` asks the same question of the saved record, but does it with a `found` flag that is or-ed with a comparison on every pass of an inner loop. Separately, `Init` and `Reset` both take the authored record, save it under its scene's path and then move it into `m_sceneData`.

The second pair matters more, because the order of its steps is significant. The record has to be saved before it is moved, since a moved-from `PCSceneData` has probably lost its id and its entities. The id also has to be copied first, because it serves as the map key while the record itself is being moved. `Init` explains both points in comments, but `Reset` has the same sequence without any explanation. Someone who reorders the lines in `Reset` gets no warning that the save could then receive an emptied record.

I put both rules into an anonymous namespace at the top of this file. `FindEntity` takes a scene record and an id and returns a pointer to the first match, or null. `StartFromAuthored` takes the authored record as an rvalue, the serializer and the map to fill. Private member functions would be the obvious alternative, but they need declarations in the header, and neither helper needs private access beyond the map, which can be passed as a reference. `GetPersistentDataPath` is a public static function, so a free function can call it.

`FindEntity` returns a non-const pointer because `GetPuzzleEntityData` has to hand out the live record. Callers rely on that: some tests set `m_hasSolved` through the returned pointer and expect the scene to change. The helper therefore takes `PCSceneData&` and returns the address of the element itself, not of a copy. `AddEntitiesAuthoredSince` already receives `saved` as a non-const reference, so it can use the same function and only test the result against null. It does not keep the pointer across the later `push_back`, so a reallocation of the vector cannot leave it dangling.

As an example for the merge, take a saved record with entities A and B and an authored record with A, C and B. Today the inner loop sets `found` to true for A and B and leaves it false for C, so C gets the warning and is appended, which gives A, B, C. With the shared search, `FindEntity` returns a pointer for A and B and null for C, and the result is again A, B, C with one warning.

A repeated authored id is the edge case to keep. Suppose the save holds only A and the authored record lists D twice. In the first round D is missing and is appended. In the second round the search runs over the saved record as it now stands, including the new D, so the second one is skipped. Both forms behave this way because both look at `saved` afresh in each round. I keep the comment that says so beside the new condition, since that property is easy to lose if someone later collects the saved ids once before the loop.

For the start of a scene, take an authored record with the id "e1" and no usable save. At present `Init` copies "e1", saves the record and emplaces it under "e1", and `Reset` does the same for each authored scene. Afterwards both call `StartFromAuthored`, which copies the id, saves and then moves, in that order. The map ends up with the same entry and the serializer gets the same record under the same path. `Init` still builds `path` itself because it needs it for `Load`. On the branch without a save the path is therefore formed a second time, which is only a small string concatenation. Passing the path in would avoid that, but then `Reset` would have to build it again, and the rule would be split once more.

Once the move happens inside the helper, `Init` no longer needs its own copy of the id. On the branch without a save, the loop continues immediately after the call, and on the other branch `authored` is not moved, so a reference to `authored.m_sceneId` stays valid wherever it is read. The old comment about copying would be wrong there, so its explanation moves to the helper, and a short note in `Init` says why a reference is enough.

I leave `GetPuzzleableData` alone. It also loops over entities, but it asks each one for a puzzleable instead of comparing the entity's own id, so it is a different search. Folding it in would need a predicate parameter, and that would be harder to read than the loop it replaces.

No result should change, so existing tests should hold without modification. The cases worth pinning down are the ones above: the order A, B, C after a merge, a repeated authored id being added once, and, for both `Init` without a save and `Reset`, a save file that holds the full authored record and equals the record in memory. The last case would catch a save that was moved after the `emplace`.

@@ -14,6 +14,30 @@
 
 namespace Orvane::PointClick {
 
+namespace {
+
+// The first entity of the record with this id, in display order, or null. The pointer leads into
+// the record itself.
+Puzzle::PuzzleEntityData* FindEntity(PCSceneData& scene, const std::string& puzzleId) {
+  for (Puzzle::PuzzleEntityData& entity : scene.m_puzzleEntitiesData)
+    if (entity.m_id == puzzleId) return &entity;
+  return nullptr;
+}
+
+// Puts a scene into its new-game state: the authored record becomes the scene's save file and its
+// live record in sceneData.
+void StartFromAuthored(PCSceneData&& authored, Serialization::IDataSerializer& serializer,
+                       std::map<std::string, PCSceneData>& sceneData) {
+  // The id is copied because authored is moved from below, while the id is still needed as the map
+  // key.
+  const std::string sceneId = authored.m_sceneId;
+  // Written before the move on the next line, which would leave little of the record to save.
+  serializer.Save(authored, PCScenePersister::GetPersistentDataPath(serializer, sceneId));
+  sceneData.emplace(sceneId, std::move(authored));
+}
+
+}  // namespace
+
 // Null when the current id has no record, for instance when no scene data could be loaded.
 PCSceneData* PCScenePersister::CurrentScene() { return GetSceneData(GetCurrentSceneId()); }
 
@@ -37,10 +61,7 @@
 // in display order wins.
 Puzzle::PuzzleEntityData* PCScenePersister::GetPuzzleEntityData(const std::string& sceneId, const std::string& puzzleId) {
   PCSceneData* scene = GetSceneData(sceneId);
-  if (!scene) return nullptr;
-  for (Puzzle::PuzzleEntityData& entity : scene->m_puzzleEntitiesData)
-    if (entity.m_id == puzzleId) return &entity;
-  return nullptr;
+  return scene ? FindEntity(*scene, puzzleId) : nullptr;
 }
 
 // The caller need not know which entity holds the puzzleable: the entities are asked in display
@@ -122,11 +143,9 @@
   // ones; an entity the save has stays as saved (its missing puzzleables get their records when the
   // entity is built).
   for (const Puzzle::PuzzleEntityData& entity : authored.m_puzzleEntitiesData) {
-    bool found = false;
-    // The scan covers entities appended in earlier rounds too, so an id that the authored record
+    // The search covers entities appended in earlier rounds too, so an id that the authored record
     // repeats is added only once.
-    for (const Puzzle::PuzzleEntityData& have : saved.m_puzzleEntitiesData) found = found || have.m_id == entity.m_id;
-    if (found) continue;
+    if (FindEntity(saved, entity.m_id)) continue;
     Engine::Log::Warning("saved scene data " + path + " has no entity '" + entity.m_id + "'; it is added as authored");
     saved.m_puzzleEntitiesData.push_back(entity);
   }
@@ -138,15 +157,12 @@
 void PCScenePersister::Init(Serialization::IDataSerializer& serializer) {
   m_sceneData.clear();
   for (PCSceneData& authored : LoadAuthoredScenes()) {
-    // The id is copied because authored may be moved from below, while the id is still needed as
-    // the map key.
-    const std::string sceneId = authored.m_sceneId;
+    // A reference is enough: once authored is handed over below, the id is not read again.
+    const std::string& sceneId = authored.m_sceneId;
     const std::string path = GetPersistentDataPath(serializer, sceneId);
     std::optional<PCSceneData> saved = serializer.Load<PCSceneData>(path);
     if (!saved) {
-      // Written before the move on the next line, which would leave little of the record to save.
-      serializer.Save(authored, path);
-      m_sceneData.emplace(sceneId, std::move(authored));
+      StartFromAuthored(std::move(authored), serializer, m_sceneData);
       continue;
     }
     // The file is this scene's by its name; a different id inside would make the next save write
@@ -194,11 +210,8 @@
 // same records. The current scene id belongs to the progress persister and is not touched.
 void PCScenePersister::Reset(Serialization::IDataSerializer& serializer) {
   m_sceneData.clear();
-  for (PCSceneData& authored : LoadAuthoredScenes()) {
-    const std::string sceneId = authored.m_sceneId;
-    serializer.Save(authored, GetPersistentDataPath(serializer, sceneId));
-    m_sceneData.emplace(sceneId, std::move(authored));
-  }
+  for (PCSceneData& authored : LoadAuthoredScenes())
+    StartFromAuthored(std::move(authored), serializer, m_sceneData);
 }
 
 }  // namespace Orvane::PointClick
